The pictures fuzz target checks the record picture without any event information or running intensity, so the title text about the earthquake and the running-intensity panel are never exercised there. Have the target also check a record picture that carries hostile event texts, event numbers of any bits, sometimes an epicentre, and a short running intensity in which some or all steps may be gaps. That picture must meet the same markup rules. The existing checks of the plain picture and of the report should stay, and fuzz inputs already saved should keep their meaning for both.

The target calls `record_svg` once, right after the component names are filled in, and passes the string to `check_markup`. At that point nothing has given `picture` an event, an epicentre or running points. `RecordPicture` has fields for all three, and they default to null, absent and empty, so the SVG code that prints the event and draws the running-intensity panel gets no fuzzing from this target. The gap matters because `EventInfo` holds three free strings taken from record headers, which are the kind of hostile text this target exists to try.

An example shows the difference. Suppose the fuzzer produces the bytes `a<b` for an origin time. Today that text can never reach `record_svg`. With an event on the picture, the SVG has to show it as `a&lt;b`. If the `<` came through raw, `check_markup` would take `<b` as the start of a tag and abort. A stray byte such as 0x93 in the station name works the same way: it has to be replaced, or the UTF-8 check fails.

I keep the existing check of the plain picture and draw the fuller picture as a second one. Setting the new fields before the first check would be shorter, but a picture with a null `event` would then no longer be checked, and that is a valid case. The second picture reuses the same `picture` object and the same `result`, so the only differences are the event, the epicentre, the running points and their window.

The position of the new draws matters as well. `FuzzedDataProvider` hands out bytes in the order of the calls, so draws placed before the report would change what every later call receives, and a saved input would decode to a different report. I therefore put them after the `report_html` check. A saved input then gives the same plain picture and the same report as before. If its bytes are used up by then, the second picture gets an event with empty strings and no numbers, no epicentre and no running points, which is still worth drawing.

For the event I fill all six fields of `EventInfo`. The three strings are random bytes of up to 16 each. Magnitude, depth and distance all come from `any_double`, so each can be absent, NaN, infinite or subnormal. In the picture these numbers should only end up as text in the title, so I see no reason to clamp them. The comment on `any_double` names only the magnitude, so it has to mention the depth and the distance too. The epicentre follows the rule that a coordinate is a finite number of degrees, within 90 and 180.

The running points need more care, because they are plotted. A point's time is the end of its window, so real points are ordered and lie within the record. I space them evenly and put the last one at the record's duration. With 100 samples at 0.01 s and a count of 4, the times are about 0.25, 0.5, 0.75 and 1 s. Random times would mostly test inputs that no stream of steps can produce. The intensities are finite and clamped to plus or minus 9.

Gaps come from `computed`, drawn separately for each point. With a count of 3 and every flag false, the curve has nothing to draw and there is no highest point to label. A record of zeros would give the same situation, so it is a legitimate input and must still produce well-formed markup. A count of 0 leaves `running` empty, which by its contract means no panel. The window is picked from 1, 10 and 60 s, because it is only a positive length that goes with the curve.

The event and the vector of points are locals that live until the function returns, so the pointer and the span in `picture` stay valid during the call. What still has to be checked is a fuzzing run with the sanitizers on, above all for the case where every point is a gap. The header comment also has to say that the record picture is drawn twice.

@@ -1,7 +1,8 @@
 // Fuzzes the record picture and the report page with hostile names and
 // values: record names, stations, component names, errors and links of any
 // bytes, numbers of any bits. Both must stay well-formed markup of valid
-// UTF-8 whatever they are given.
+// UTF-8 whatever they are given. The record picture is drawn twice: bare, and
+// with an event of hostile texts and numbers and a running intensity with gaps.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 namespace pictures = shindo::pictures;
 
 // Absent half the time, otherwise any 64 bits, so NaNs, infinities and subnormals reach the
-// magnitude.
+// event's magnitude, depth and distance.
 std::optional<double> any_double(FuzzedDataProvider& input) {
   if (!input.ConsumeBool()) return std::nullopt;
   return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
@@ -31,6 +32,33 @@
 float finite_float(FuzzedDataProvider& input, float bound) {
   const float value = std::bit_cast<float>(input.ConsumeIntegral<std::uint32_t>());
   return std::isfinite(value) ? std::clamp(value, -bound, bound) : 0.0f;
+}
+
+// What the headers say of an event: texts of any bytes, and numbers that are absent or of any bits.
+pictures::EventInfo any_event(FuzzedDataProvider& input) {
+  pictures::EventInfo event;
+  event.station_name = input.ConsumeRandomLengthString(16);
+  event.record_time = input.ConsumeRandomLengthString(16);
+  event.origin_time = input.ConsumeRandomLengthString(16);
+  event.magnitude = any_double(input);
+  event.depth_km = any_double(input);
+  event.distance_km = any_double(input);
+  return event;
+}
+
+// Up to 16 evenly spaced steps of a running intensity, the last one at `duration` (s), the
+// record's end. Any of them may be a gap, even all of them.
+std::vector<pictures::RunningPoint> running_points(FuzzedDataProvider& input, double duration) {
+  const std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+  std::vector<pictures::RunningPoint> points;
+  for (std::size_t i = 1; i <= count; ++i) {
+    pictures::RunningPoint point;
+    point.time = duration * static_cast<double>(i) / static_cast<double>(count);
+    point.intensity = finite_float(input, 9.0f);
+    point.computed = input.ConsumeBool();
+    points.push_back(point);
+  }
+  return points;
 }
 
 }  // namespace
@@ -62,6 +90,7 @@
     // An empty component name leaves the picture's own name in place.
     if (!components[c].empty()) picture.component_names[c] = components[c];
   }
+  // The bare picture: no event, no epicentre and no running intensity.
   shindo::fuzzing::check_markup(pictures::record_svg(picture, result));
 
   pictures::ReportInput report;
@@ -93,5 +122,16 @@
   }
   // The report page is held to the same markup rules as the picture.
   shindo::fuzzing::check_markup(pictures::report_html(report));
+
+  // The same picture with an event and a running intensity. Its bytes are drawn last, so that they
+  // do not change how an input decodes to the bare picture and the report.
+  const pictures::EventInfo event = any_event(input);
+  picture.event = &event;
+  if (input.ConsumeBool()) picture.epicentre = pictures::GeoPoint{finite_float(input, 90.0f), finite_float(input, 180.0f)};
+  const double duration = static_cast<double>(samples) * static_cast<double>(dt);
+  const std::vector<pictures::RunningPoint> running = running_points(input, duration);
+  picture.running = running;
+  picture.running_window = input.PickValueInArray({1.0, 10.0, 60.0});
+  shindo::fuzzing::check_markup(pictures::record_svg(picture, result));
   return 0;
 }
